When an animation cannot be written, is_valid describes only the first problem it meets. Someone with two broken directions and a loop frame past the last frame has to fix one, try again, and only then learn of the next. We want one error text that covers every refused direction and the loop frame together, with directions that share the same message named together. An animation with a single problem must keep today's text. The exception for a direction number that does not exist should also say which numbers do exist.

is_valid walks the directions in order and returns false at the first one whose own is_valid fails, after putting the direction's number in front of its message. The loop frame is only examined when that loop finishes without a failure. The caller therefore receives exactly one problem, and a wrong loop frame stays hidden behind any bad direction.

Both kinds of problem can exist at the same time. The non-const get_direction returns a reference, so a caller can assign a whole SpriteAnimationDirectionData over an accepted one, including one built with a flat size, and the check in add_direction does not run again. The same assignment can lower the largest frame count, because a freshly built direction has one frame. One careless replacement can thus break a direction and leave loop_on_frame out of range.

Take three directions where direction 1 has 3 frames, directions 0 and 2 were both replaced by the same flat direction, and loop_on_frame is still 5. The present lines return "direction 0: " followed by that direction's message. Nothing mentions direction 2 or the loop frame, so fixing the animation takes three rounds of checking.

With the new lines the same animation gives "directions 0 and 2: " with the shared message, then "; the frame to loop on must be -1 (no loop) or a frame from 0 to 2 (got 5)". The maximum of 3 comes from direction 1, which is untouched. Everything that has to be fixed is in one string.

The plainest solution would be to append each direction's message to the result without grouping. I prefer to group equal messages, because a wrong size is likely to be repeated over many directions, and eight copies of one sentence are harder to read than one sentence with eight numbers. Grouping compares the complete message, so two directions are only merged when their messages match exactly. If a message contains the wrong value, directions with different values stay separate.

Groups are kept in the order in which their message first appears, and the numbers inside a group are ascending because the directions are visited in order. I use a small vector and std::find_if rather than a map keyed by the message, since a map would sort the problems alphabetically and lose that order. The search is quadratic only when every direction fails with a different message, which is not worth optimising for an error path.

The signature of is_valid stays as it is, with one std::string for the error. Returning a list of problems would be cleaner for a caller that wants to show them separately, but it would change the header and every caller. A "; " separator keeps the result on one line, which probably suits a caller that puts its own prefix in front of it.

For a single problem the text must not change. One refused direction still gives "direction 2: " and its message, because the singular form is used when a group has one number. A wrong loop frame on its own still gives the same sentence, and the range is still left out when the maximum is 0. Only animations with at least two problems get a longer text.

The loop frame can be checked even when a direction has failed. The range depends only on get_max_num_frames, and the frame count setter refuses values outside 1 to max_num_frames, so a direction with a flat size still has a usable count. If the user later repairs that direction and changes its frame count, the allowed range may move, but the sentence is correct for the animation as it stands.

I collect the text in a local string and assign error only on failure. Each direction also gets its own empty string, so a message can never be mixed with what the caller had in error or with the previous direction's text. On success the new code does not write to error at all, which fits the documented contract that error says what is wrong when the function returns false.

The loop rule is currently written twice, once in set_loop_on_frame and once in is_valid. Since I am restructuring the second one anyway, I put the comparison in one helper that both use. The accepted values are the same: with a maximum of 3, the values -1, 0, 1 and 2 pass while -2 and 3 are refused, and with a maximum of 0 only -1 passes. The setter still returns false without changing loop_on_frame.

The exception in get_direction has a similar gap: "No direction 4 in this animation" does not say what would have been right. With three directions it becomes "No direction 4 in this animation (its directions go from 0 to 2)", and without directions it ends with "(it has no direction)". The type remains std::out_of_range, which is what the existing test for get_direction(-1) expects. The opening words also stay, so a search for them in a log still works.

A test should pin down the combined text for two equal bad directions plus a wrong loop frame, and the order when two directions fail with different messages. It should also check that a single bad direction and a single wrong loop frame give exactly the present strings, since those are the cases that must not move. For three directions with the same fault, it should expect "directions 0, 1 and 2". The comment at the top of the source says that the first problem is reported, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Describes one sprite animation: a source image name, a frame delay, the frame to loop on and an
  * ordered list of direction layouts. set_loop_on_frame and add_direction refuse values that would
- * fail validation, and is_valid rechecks each direction and the loop frame, reporting the first
- * problem. The loop frame must be -1 or below the largest frame count of any direction, so
+ * fail validation, and is_valid rechecks each direction and the loop frame, reporting all it
+ * finds. The loop frame must be -1 or below the largest frame count of any direction, so
  * removing a direction can leave an earlier accepted loop frame out of range, which only is_valid
  * then reports.
  */
@@ -10,12 +10,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Velmora {
 
 namespace {
 
 const char* const tileset_src_image = "tileset";
+
+// A validation message and the numbers of the directions that gave it.
+struct DirectionProblem {
+  std::string text;
+  std::vector<int> direction_nbs;
+};
+
+// Collects the invalid directions. Those with the same message share one entry, and the entries
+// are in the order of their first direction.
+std::vector<DirectionProblem> find_direction_problems(
+    const std::vector<SpriteAnimationDirectionData>& directions) {
+  std::vector<DirectionProblem> problems;
+  for (size_t i = 0; i < directions.size(); ++i) {
+    std::string text;
+    if (directions[i].is_valid(text)) {
+      continue;
+    }
+    const int direction_nb = static_cast<int>(i);
+    const auto it = std::find_if(problems.begin(), problems.end(),
+        [&text](const DirectionProblem& problem) { return problem.text == text; });
+    if (it != problems.end()) {
+      it->direction_nbs.push_back(direction_nb);
+    } else {
+      problems.push_back({ std::move(text), { direction_nb } });
+    }
+  }
+  return problems;
+}
+
+// Gives "direction 2", "directions 0 and 2" or "directions 0, 2 and 5".
+std::string describe_directions(const std::vector<int>& direction_nbs) {
+  std::string text = direction_nbs.size() == 1 ? "direction " : "directions ";
+  for (size_t i = 0; i < direction_nbs.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == direction_nbs.size() ? " and " : ", ";
+    }
+    text += std::to_string(direction_nbs[i]);
+  }
+  return text;
+}
+
+// -1 means no loop; with no directions the maximum is 0, so only -1 is allowed.
+bool is_loop_frame_allowed(int value, int max_num_frames) {
+  return value >= -1 && value < max_num_frames;
+}
 
 }  // namespace
 
@@ -33,7 +79,14 @@
 
 const SpriteAnimationDirectionData& SpriteAnimationData::get_direction(int direction_nb) const {
   if (direction_nb < 0 || direction_nb >= get_num_directions()) {
-    throw std::out_of_range("No direction " + std::to_string(direction_nb) + " in this animation");
+    const int count = get_num_directions();
+    std::string message = "No direction " + std::to_string(direction_nb) + " in this animation";
+    if (count > 0) {
+      message += " (its directions go from 0 to " + std::to_string(count - 1) + ")";
+    } else {
+      message += " (it has no direction)";
+    }
+    throw std::out_of_range(message);
   }
   return directions[static_cast<size_t>(direction_nb)];
 }
@@ -46,8 +99,7 @@
 }
 
 bool SpriteAnimationData::set_loop_on_frame(int value) {
-  // -1 means no loop; with no directions the maximum is 0, so only -1 is accepted.
-  if (value < -1 || value >= get_max_num_frames()) {
+  if (!is_loop_frame_allowed(value, get_max_num_frames())) {
     return false;
   }
   loop_on_frame = value;
@@ -98,23 +150,31 @@
 }
 
 bool SpriteAnimationData::is_valid(std::string& error) const {
-  for (size_t i = 0; i < directions.size(); ++i) {
-    if (!directions[i].is_valid(error)) {
-      // Prefixes the direction's own message with its index, e.g. "direction 2: the number of
-      // frames must be ...".
-      error = "direction " + std::to_string(i) + ": " + error;
-      return false;
+  // Problems are separated by "; ", the directions first and the loop frame last.
+  std::string problems;
+  for (const DirectionProblem& problem : find_direction_problems(directions)) {
+    // Prefixes the directions' own message with their indexes, e.g. "direction 2: the number of
+    // frames must be ...".
+    if (!problems.empty()) {
+      problems += "; ";
     }
+    problems += describe_directions(problem.direction_nbs) + ": " + problem.text;
   }
   const int max_num_frames = get_max_num_frames();
-  if (loop_on_frame < -1 || loop_on_frame >= max_num_frames) {
+  if (!is_loop_frame_allowed(loop_on_frame, max_num_frames)) {
     // The range is named only when some direction has frames: with a maximum of 3 and a loop frame
     // of 5 the text ends "or a frame from 0 to 2 (got 5)".
-    error = "the frame to loop on must be -1 (no loop)";
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += "the frame to loop on must be -1 (no loop)";
     if (max_num_frames > 0) {
-      error += " or a frame from 0 to " + std::to_string(max_num_frames - 1);
+      problems += " or a frame from 0 to " + std::to_string(max_num_frames - 1);
     }
-    error += " (got " + std::to_string(loop_on_frame) + ")";
+    problems += " (got " + std::to_string(loop_on_frame) + ")";
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   return true;
